The pointer tests leave gaps. They never point at the first cell, and they never check that an overlay goes away once the pointer is off the window, so an overlay that stays up for good would pass. The double click is tried on the second cell only, and it returns to the grid from the same spot. We want all three cells covered for both the overlay and the double click, the overlay checked to vanish after the pointer leaves, and the grid checked to come back complete from a double click elsewhere in the window. Existing checks must stay.

The overlay test points at the second cell, waits until exactly that cell shows its overlay, and then points at the third. The first cell is never visited. For the third cell the test asks `is_overlay_shown` about index 2 alone, so it says nothing about the other two cells at that moment. No check follows in which the pointer is off the window again after an overlay has appeared.

That last gap matters most. Suppose the program showed an overlay correctly but never hid it. The shot taken before any pointing would still give {false, false, false}, and the second cell would still give {false, true, false}. The third step would then see {false, true, true} and pass, because index 2 is true. With a pass over the cells that takes the pointer off after each one, the same fault leaves {true, false, false} after the first cell, where {false, false, false} is expected, and the test fails there.

The simplest idea would be to tighten the third step so that it demands {false, false, true}. I do not want that, because the tests run with `overlay_timeout=1`, and I do not know whether the cell that the pointer leaves hides its overlay at once or after that timeout. If it is the timeout, the moment in which the third overlay alone is up may be short, and shots half a second apart could miss it. Taking the pointer off the window between cells avoids the question, since every cell then starts from a state without overlays, just as the second cell does today.

The expectation that the overlays go away rests on something the tests already assume. The fixture's `start` moves the pointer to 1900, 1060 and waits two seconds to let the overlays hide, and the overlay test then expects none. I use the same resting place and poll with `shoot_until` instead of a fixed sleep, so it does not matter whether leaving the window or the timeout hides the overlay. The test only claims that the overlay is gone within the polling bound.

The straight move from the second cell to the third is a separate case, because the pointer crosses between cells without leaving the window. The loop does not exercise it, so it has to remain after the loop. I first point at the second cell and wait for its overlay alone, as today, and then the existing check on the third cell runs as it stands. The picture check, that all three colours are still recognised under an overlay, moves into the loop and so applies with the pointer on each cell in turn.

Waiting for a given set of overlays now happens in three places, so it deserves a small method on `ProgramPointer`, next to `screen_shot`. It has to use `screen_shot` and not `screenshot`, because the hardware back-ends draw overlays in windows of their own. A helper that builds the expected list from a cell index keeps the loop readable: index 1 gives {false, true, false}, which is the value the test spells out by hand today.

The double click has a similar blind spot. The present test double-clicks cell 1, sees lime everywhere, and double-clicks at cell 1 again, although its own comment says that any point of the window would do. A program that accepted the second double click only over the cell's old place in the grid would pass. So would one that restored the grid but lost the third picture, as far as the colour check goes, since it looks at the lime cell and at the first one being no solid colour; only the later movement check covers the third cell.

A separate test with the three solid colour clips closes this better than more steps in the existing one. That test is about pause states, and it mixes moving clips with a lime one, so only one of its cells can be recognised by colour. With red, lime and blue, each cell can take the window in turn, and the return can be checked against the complete list of three colours. The second double click goes to the fourth quarter of the window, which is never the place of the cell that was double-clicked.

I keep the new double-click test on the software back-end. The present double-click test runs only there, and nothing I know of the tests establishes the same behaviour for `vlc_hw`. The overlay loop does run for both `vlc_sw` and `vlc_hw`, because it extends the test that is already instantiated with those two values.

To share the clicking, the body of the `click_at` lambda becomes a free function that takes the window and a point inside it. The lambda stays as a thin wrapper, so the pause test's calls read as before. With a window origin of (100, 50) and a point of (599, 449), both forms click at 699, 499. Two details differ: the origin is looked up at each click instead of once, and the final move to 1900, 1060 becomes its own command after the same 0.3 second pause. The `all_lime` loop likewise becomes a function with the colour as a parameter, with the same four sample squares.

Failures inside a loop need to say which cell they belong to, so each pass carries a `SCOPED_TRACE`. In the double-click loop I use assertions that end the test, because once the window is stuck in single mode, or the grid has not come back, the following clicks would land on something unknown and produce misleading messages. In the overlay loop the checks can continue, since a failure for one cell does not prevent pointing at the next.

The cost is running time: the overlay test takes several more shots per back-end, and the new test starts the program once more. The clips have to keep showing their colour for that long, which probably holds, since the polling bound already allows 20 seconds for a single wait, but it is worth watching on a slow machine. Both tests still finish with `close_and_check_nothing_remains`, so the clean exit is also checked after repeated switching between the grid and a single cell.

@@ -43,6 +43,26 @@
   return {is_overlay_shown(shot, 0), is_overlay_shown(shot, 1), is_overlay_shown(shot, 2)};
 }
 
+// What overlays() gives when cell i alone shows its overlay.
+QList<bool> only_overlay_of(int i) { return {i == 0, i == 1, i == 2}; }
+
+// Whether the colour shows at the centre of every quarter of the window.
+bool is_filled_with(const QImage& shot, const QString& colour) {
+  for (int i = 0; i < 4; ++i)
+    if (colour_in(shot, QRect(cell_inside(shot, 2, i).center(), QSize(20, 20))) != colour) return false;
+  return true;
+}
+
+void take_pointer_off() { shell("xdotool mousemove 1900 1060"); }
+
+// Clicks the point of the window, then takes the pointer off it.
+void click_in(const QString& window, const QPoint& in_window, int clicks) {
+  const QPoint at = window_origin(window) + in_window;
+  shell(QString("xdotool mousemove %1 %2 sleep 0.3 click --repeat %3 --delay 60 1 sleep 0.3")
+            .arg(at.x()).arg(at.y()).arg(clicks));
+  take_pointer_off();
+}
+
 class ProgramPointer : public ProgramSoftware, public ::testing::WithParamInterface<const char*> {
  protected:
   // What the screen shows where the window is: the hardware back-ends' overlays are windows of
@@ -54,6 +74,11 @@
     shell(QString("import -window root -crop %1x%2+%3+%4 +repage %5")
               .arg(own.width()).arg(own.height()).arg(origin.x()).arg(origin.y()).arg(png));
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+  }
+  // Shoots the screen until the overlays are the expected ones; the last shot either way.
+  QImage shoot_overlays(const QString& name, const QList<bool>& expected) {
+    return shoot_until([&] { return screen_shot(name); },
+                       [&](const QImage& shot) { return overlays(shot) == expected; });
   }
   void point_at(const QPoint& in_window) {
     const QPoint at = window_origin(window) + in_window;
@@ -69,12 +94,21 @@
   ASSERT_EQ(cell_colours(away), QStringList({"red", "lime", "blue"}));
   EXPECT_EQ(overlays(away), QList<bool>({false, false, false}));
 
+  const QList<bool> none{false, false, false};
+  for (int cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    point_at(cell_of(away, cell).center());
+    const QImage pointed = shoot_overlays("pointed.png", only_overlay_of(cell));
+    EXPECT_EQ(overlays(pointed), only_overlay_of(cell));
+    EXPECT_EQ(cell_colours(pointed), QStringList({"red", "lime", "blue"})) << "the overlay must not hide the picture";
+
+    take_pointer_off();
+    EXPECT_EQ(overlays(shoot_overlays("left.png", none)), none) << "an overlay stayed after the pointer left";
+  }
+
+  // Straight from one cell to the next, without leaving the window.
   point_at(cell_of(away, 1).center());
-  const QList<bool> on_second{false, true, false};
-  const QImage second = shoot_until([this] { return screen_shot("second.png"); },
-                                    [&](const QImage& shot) { return overlays(shot) == on_second; });
-  EXPECT_EQ(overlays(second), on_second);
-  EXPECT_EQ(cell_colours(second), QStringList({"red", "lime", "blue"})) << "the overlay must not hide the picture";
+  EXPECT_EQ(overlays(shoot_overlays("second.png", only_overlay_of(1))), only_overlay_of(1));
 
   point_at(cell_of(away, 2).center());
   EXPECT_TRUE(is_overlay_shown(shoot_until([this] { return screen_shot("third.png"); },
@@ -86,17 +120,34 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ProgramPointer, ::testing::Values("vlc_sw", "vlc_hw"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST_F(ProgramSoftware, ADoubleClickGivesTheWindowToTheCellItHitsAndAnyPointTakesItBack) {
+  ASSERT_NO_FATAL_FAILURE(start(colour_clips(), 3));
+  const QImage grid = screenshot("grid.png");
+  const QStringList colours{"red", "lime", "blue"};
+  ASSERT_EQ(cell_colours(grid), colours);
+
+  for (int cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto fills_window = [&](const QImage& shot) { return is_filled_with(shot, colours.at(cell)); };
+    click_in(window, cell_of(grid, cell).center(), 2);
+    ASSERT_TRUE(fills_window(shoot_until([this] { return screenshot("single.png"); }, fills_window)))
+        << "the cell does not fill the window";
+
+    // Back from the fourth quarter of the window, never the cell's own place in the grid.
+    click_in(window, cell_of(grid, 3).center(), 2);
+    const QImage back = shoot_until([this] { return screenshot("back.png"); },
+                                    [&](const QImage& shot) { return cell_colours(shot) == colours; });
+    ASSERT_EQ(cell_colours(back), colours) << "the grid did not come back";
+  }
+  close_and_check_nothing_remains();
+}
+
 TEST_F(ProgramSoftware, ADoubleClickGivesOneCellTheWindowAndTakesItBackWithPauseStatesKept) {
   const QDir media(TESSAMORPH_MEDIA_DIR);
   run.write_settings(SETTINGS + "[player]\npause_background_videos=true\n");
   ASSERT_NO_FATAL_FAILURE(start({clip(0), media.filePath("lime.mp4"), clip(1)}, 3));
   const QImage grid = screenshot("grid.png");
-  const QPoint origin = window_origin(window);
-  const auto click_at = [&](int cell, int clicks) {
-    const QPoint at = origin + cell_of(grid, cell).center();
-    shell(QString("xdotool mousemove %1 %2 sleep 0.3 click --repeat %3 --delay 60 1 sleep 0.3 mousemove 1900 1060")
-              .arg(at.x()).arg(at.y()).arg(clicks));
-  };
+  const auto click_at = [&](int cell, int clicks) { click_in(window, cell_of(grid, cell).center(), clicks); };
 
   click_at(0, 1);  // pauses the first cell
   const auto still_first = [](const std::pair<QImage, QImage>& shots) {
@@ -105,11 +156,7 @@
   ASSERT_TRUE(still_first(shots_a_second_apart())) << "a click did not pause the first cell";
 
   click_at(1, 2);
-  const auto all_lime = [](const QImage& shot) {
-    for (int i = 0; i < 4; ++i)
-      if (colour_in(shot, QRect(cell_inside(shot, 2, i).center(), QSize(20, 20))) != "lime") return false;
-    return true;
-  };
+  const auto all_lime = [](const QImage& shot) { return is_filled_with(shot, "lime"); };
   EXPECT_TRUE(all_lime(shoot_until([this] { return screenshot("single.png"); }, all_lime)))
       << "the lime cell does not fill the window";
 
